The basket tests that grade from a star total over a level range repeat the same steps by hand: write the marks, set the player flags, then run InitBasketInfo for the range's last level. Some of them also depend on a collect upgrade flag left over from an earlier step, so reordering the checks could change what they test. Remove this repetition and make the upgrade and pass bonus behind each of these gradings clear where it happens. The completion test should also confirm the ruby and mega grades that its refusals rest on. Existing expectations must stay.

Grading the basket in these tests takes several statements that belong together. RangeStars writes the marks, the player fields isCollectUpgrade and pickUpAddition may be set, and InitBasketInfo then grades for the last level of the same range. The last level is therefore typed twice, as in RangeStars(251, 275, 60) followed by InitBasketInfo(275). Nothing ties the two numbers together, so a change to one of them can miss the other.

The larger weakness is the state carried between gradings. In the completion test, isCollectUpgrade becomes true for the mega check and is never mentioned again. The later grading on 18 stars expects golden lifted to ruby, which holds only because that flag is still set. The grading on 23 stars expects mega and leans on the same leftover value. In the table test the problem runs the other way: the last row has the upgrade on, so the check with three stars has to switch it off first. That check also takes its pass bonus of 0 from the last row without saying so.

I want one fixture method that takes the range, the star total, the upgrade and the pass bonus, writes all of them and then calls InitBasketInfo with the range's last level. The two bonuses default to off, which matches the threshold checks, where neither is mentioned. Because the method writes both fields on every call, a grading that passes no bonus gets none, whatever ran before it. A shorter helper that only joined RangeStars and InitBasketInfo would remove the repeated level, but it would leave the carried flag in place, and the flag is what makes the completion test hard to read.

I considered putting InitBasketInfo inside RangeStars instead. That would blur a method whose only job is to write marks, and grading would become a hidden side effect of it. Keeping RangeStars as it is and building on it is clearer. Both player fields are plain public members of PlayerInfo, so a direct assignment does the same as today and saves nothing to a file, unlike the setters.

Take the 18-star grading in the completion test. Today the flag is true from the mega step, the grade becomes ruby with target 22, TryComplete(3) is refused at 21 and TryComplete(4) is accepted at 22. If someone moved that block above the mega step, the flag would still be false, golden would not be lifted, and the ASSERT_EQ on ruby would fail for a reason that is not evident from the block. With the upgrade passed as true in the call itself, the inputs and the results are the same as today, but the block no longer depends on its position.

The refusal checks at 22 stars exist twice, once without the upgrade and once with it, and differ only in the flag. A loop over false and true covers both with the same extra stars 0, 1 and 10. The marks are then written a second time with the same total, which changes nothing. The grades ruby and mega stand only in trailing comments there, so I turn them into an assertion ahead of the refusals. Otherwise a basket with the wrong grade could refuse for another reason and still pass. A failure message with the extra stars and the upgrade tells the iterations apart.

The threshold test needs some care. The star marks are cleared with w.Stars(0) before each grading in the loop, because only the marks of the given range are written. That clearing has to stay outside the shared method, since it concerns the ranges of other rows, and the comment beside it should name the method that is now called. The check without a developing crop sets currentDevelopCrop to 0 first and then grades on 60 stars over levels 251 to 275, so that order must remain.

No expectation needs to change. In the table loop each row still supplies its own stars, upgrade and pass bonus before InitBasketInfo runs. The check with three stars still grades without the upgrade and with a pass bonus of 0, and still expects one missing star, no extra picks and a maximum of 27. The only new check is the grade at 22 stars, ruby without the upgrade and mega with it, which is what the present comments already state.

@@ -56,6 +56,15 @@
             total -= s;
         }
     }
+    // Writes the marks of levels first..last and both player bonuses, then grades the basket for
+    // the range's last level. The bonuses are written on every call, so none carries over from an
+    // earlier grading.
+    void GradeBasket(int first, int last, int total, bool upgrade = false, int pass = 0) {
+        RangeStars(first, last, total);
+        player->isCollectUpgrade = upgrade;
+        player->pickUpAddition = pass;
+        basket->InitBasketInfo(last);
+    }
     // A basket without a sprite yields "(none)", so a missing image fails as a readable mismatch
     // and not as a null access.
     std::string Sprite() const { return basket->basketImage->sprite ? basket->basketImage->sprite->Name() : "(none)"; }
@@ -84,12 +93,9 @@
         {18, true, 0, BasketType::ruby, 22, 10, "ruby篮子完整-迷你"},
     };
     for (const Case& c : cases) {
-        RangeStars(6, 14, c.stars);
-        player->isCollectUpgrade = c.upgrade;
-        player->pickUpAddition = c.pass;
         // InitBasketInfo grades from scratch, which lets one basket serve all cases. It also
         // copies the grade to the static BasketPanel::basketType.
-        basket->InitBasketInfo(14);
+        GradeBasket(6, 14, c.stars, c.upgrade, c.pass);
         EXPECT_EQ(basket->starCount, c.stars);
         EXPECT_EQ(basket->basketType, static_cast<int>(c.type)) << c.stars << " stars, upgrade " << c.upgrade;
         EXPECT_EQ(game::BasketPanel::basketType, static_cast<int>(c.type));
@@ -100,9 +106,7 @@
     }
     // Three stars are one short of the first threshold, 4. The maximum of 27 is the nine levels
     // 6-14 at three stars each.
-    RangeStars(6, 14, 3);
-    player->isCollectUpgrade = false;
-    basket->InitBasketInfo(14);
+    GradeBasket(6, 14, 3);
     EXPECT_EQ(basket->NextBasketStarCount(), 1);
     EXPECT_EQ(basket->NextBasketPickExtra(), 0);
     EXPECT_EQ(basket->MAX_STAR_COUNT, 27);
@@ -123,11 +127,10 @@
                 // with target 14. At grade 4 there is no later threshold, so the target stays at
                 // the row's last value.
                 const int stars = row[static_cast<size_t>(g)] - below;
-                // RangeStars writes just its own range, so the marks of the previous row's range
-                // are cleared first.
+                // GradeBasket writes just the marks of its own range, so those of the previous
+                // row's range are cleared first.
                 w.Stars(0);
-                RangeStars(r.first, r.last, stars);
-                basket->InitBasketInfo(r.last);
+                GradeBasket(r.first, r.last, stars);
                 const int grade = g - below;
                 EXPECT_EQ(basket->basketType, grade) << "row " << r.rowIndex << ", " << stars << " stars";
                 EXPECT_EQ(basket->basketLevel, r.rowIndex);
@@ -136,8 +139,7 @@
     }
     // No crop develops yet: no grade whatever the stars.
     w.Manager()->currentDevelopCrop = 0;
-    RangeStars(251, 275, 60);
-    basket->InitBasketInfo(275);
+    GradeBasket(251, 275, 60);
     EXPECT_EQ(basket->basketType, 0);
     EXPECT_EQ(basket->basketLevel, 0);
 }
@@ -145,15 +147,14 @@
 // At ruby without the upgrade and at mega with it, the stars already meet the target of 22, yet
 // TryComplete refuses even 0 more because no higher grade is open.
 TEST_F(BasketFixture, CompletionNeedsAnUpgradableGradeAndAddedStarsDoNotRegrade) {
-    RangeStars(6, 14, 22);
-    basket->InitBasketInfo(14);  // ruby without the upgrade
-    for (int more : {0, 1, 10}) EXPECT_FALSE(basket->TryComplete(more));
-    player->isCollectUpgrade = true;
-    basket->InitBasketInfo(14);  // mega
-    for (int more : {0, 1, 10}) EXPECT_FALSE(basket->TryComplete(more));
-
-    RangeStars(6, 14, 18);
-    basket->InitBasketInfo(14);  // golden lifted to ruby, target 22
+    for (bool upgrade : {false, true}) {
+        GradeBasket(6, 14, 22, upgrade);
+        ASSERT_EQ(basket->basketType, static_cast<int>(upgrade ? BasketType::mega : BasketType::ruby));
+        for (int more : {0, 1, 10})
+            EXPECT_FALSE(basket->TryComplete(more)) << more << " more stars, upgrade " << upgrade;
+    }
+
+    GradeBasket(6, 14, 18, true);  // golden lifted to ruby, target 22
     ASSERT_EQ(basket->basketType, static_cast<int>(BasketType::ruby));
     // The test is on the sum with the extra stars: 18 + 3 = 21 misses 22, 18 + 4 = 22 reaches it.
     EXPECT_FALSE(basket->TryComplete(3));
@@ -167,8 +168,7 @@
     EXPECT_TRUE(basket->IsComplete());
     EXPECT_EQ(basket->basketType, static_cast<int>(BasketType::ruby));
     EXPECT_EQ(basket->FullStarCounts, 22);
-    RangeStars(6, 14, 23);
-    basket->InitBasketInfo(14);
+    GradeBasket(6, 14, 23, true);
     EXPECT_EQ(basket->basketType, static_cast<int>(BasketType::mega));
 }
 
